The rule that numbers on the wire are big-endian is written out by hand several times in the codec: in both integer readers, in the 16-bit header writer, and again in `addU16` and `addU32`. The three numeric accessors of `Frame` also each repeat the same test for a missing field or a wrong length, with the width as a literal. Please state the byte order once for reading and once for writing, and the fallback rule once, so that the copies cannot drift apart. Encoded bytes, decoded values, fallbacks and public signatures must stay exactly as they are.

The duplication here is about one convention, big-endian integers, expressed in five separate pieces of shift arithmetic. `readU16` and `readU32` assemble bytes with different shifts and casts, `writeU16` splits a value with two `push_back` calls, and `addU16` and `addU32` each split a value again into a local array. None of them is wrong today. The cost is that a reader has to check each shift separately to be sure that they all agree.

The accessors `Frame::u32`, `Frame::u16` and `Frame::u8` show a second form of the same problem. Each one calls `find`, tests the pointer, compares the length with 4, 2 or 1, and then reads the value or returns `fallback`. The width is already fixed by the return type, so the literal is a second statement of it. If someone copied `u16` to make another accessor and forgot to change the literal, the code would still compile.

I want one function per direction, parameterised by the integer type. `readBigEndian<T>` consumes `sizeof(T)` bytes, and `toBigEndian` returns a `std::array` of `sizeof(T)` bytes. With those in place, `numberOr` can hold the fallback rule: a null `Tlv` pointer, or a length other than `sizeof(T)`, gives the fallback, and anything else is read. The accessors then only call `find` and pass on `fallback`, whose type selects the width.

Returning an array, rather than appending straight to a vector, matters because the two kinds of writer need different things. `writeU16` appends to an output vector, while `addU16` and `addU32` hand a pointer and a size to `put`. An array serves both. Having the add functions append to the body themselves would bypass `put`, which probably holds the size check for the whole message, so I keep them going through it with `bytes.data()` and `bytes.size()`.

I considered keeping `readU16` as a thin wrapper, but it would only be another name for `readBigEndian<uint16_t>`. The tag and length reads in `decodeTlvs`, and the body length and flags reads in `decodeFrame`, can name the width directly, which is also clearer beside the offsets. `writeU16` is different, because it does something beyond the conversion, namely the append, so its name and signature stay and only its body changes. `addU8` has no byte order to spell out, so I leave it alone.

Integer promotion is the detail to get right. `readU32` casts each of its three high bytes to `uint32_t` before shifting, because a byte promoted to `int` and shifted left by 24 could reach the sign bit. In `readBigEndian` the accumulator has type `T`, so for `uint32_t` the shift is unsigned from the start. For `uint16_t` the accumulator is promoted to `int`, but it holds at most 0xff when the second byte comes in, so the shift stays well within range. For `uint8_t` there is a single pass that starts from zero, and the result is simply the byte. In `toBigEndian`, each right shift is cast back to `T`, so promotion has no lasting effect there either.

Take the value 42086, which is 0xa466. Today `addU16` builds an array holding 0xa4 and 0x66 and passes it to `put` with size 2. With `toBigEndian`, the loop fills the last position first: it stores 0x66, shifts the value down to 0xa4, and stores that in front, so `put` receives the same two bytes and the same size. In the other direction, `readU16` computes 0xa4 shifted by 8, or-ed with 0x66. `readBigEndian<uint16_t>` goes from 0 to 0xa4 to 0xa466, which is 42086 again.

For the fallback, suppose `u16` is called with fallback 80 on a field whose length is 4. The present comparison with 2 fails and the call returns 80. In `numberOr`, `sizeof(uint16_t)` is 2, so the comparison fails in the same way and 80 comes back. A tag that is absent gives a null pointer from `find`, and both versions return the fallback without touching `value`. The comment that describes this rule belongs with `numberOr`, where it covers the three widths without needing a remark about the other accessors.

Nothing changes for callers. The device record code writes its type code with `addU32` and reads its ports with `u32` and `u16`, and it keeps the same signatures and results. The new helpers live beside the old ones at the top of the source file, and `std::array` is already available through the header, which uses it for `RequestId`.

A test should pin down exact bytes rather than only a round trip, because a round trip would still pass if both directions were reversed together. Writing 0x01020304 with `addU32` should put 01 02 03 04 after the tag and length, and reading it back should give the same number. A value with the top bit set, such as 0x80000001, covers the promotion case. Reading a 4-byte field through `u16` and `u8`, and reading an absent tag, should each return the supplied fallback.

@@ -16,18 +16,35 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'X', 'D', 'P'};
 
-uint16_t readU16(const uint8_t* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-uint32_t readU32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+// Numbers are big-endian in the header and in the fields alike; the byte order is spelled out only
+// in readBigEndian and toBigEndian. T is an unsigned integer type.
+template <typename T>
+T readBigEndian(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+template <typename T>
+std::array<uint8_t, sizeof(T)> toBigEndian(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+    return bytes;
+}
+
+// A missing field and one whose length is not the width of T both yield fallback.
+template <typename T>
+T numberOr(const Tlv* tlv, T fallback) {
+    return (tlv && tlv->length == sizeof(T)) ? readBigEndian<T>(tlv->value) : fallback;
 }
 
 void writeU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v & 0xff));
+    const auto bytes = toBigEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Only the size and, for text, the bytes are checked; the value of a number is left to the reader.
@@ -218,20 +235,16 @@
     return nullptr;
 }
 
-// A missing field and one of the wrong length both yield fallback; the same holds for u16 and u8.
 uint32_t Frame::u32(uint16_t tag, uint32_t fallback) const {
-    const Tlv* t = find(tag);
-    return (t && t->length == 4) ? readU32(t->value) : fallback;
+    return numberOr(find(tag), fallback);
 }
 
 uint16_t Frame::u16(uint16_t tag, uint16_t fallback) const {
-    const Tlv* t = find(tag);
-    return (t && t->length == 2) ? readU16(t->value) : fallback;
+    return numberOr(find(tag), fallback);
 }
 
 uint8_t Frame::u8(uint16_t tag, uint8_t fallback) const {
-    const Tlv* t = find(tag);
-    return (t && t->length == 1) ? t->value[0] : fallback;
+    return numberOr(find(tag), fallback);
 }
 
 std::string Frame::text(uint16_t tag) const {
@@ -254,8 +267,8 @@
         if (size - pos < 4)
             return DecodeError::TruncatedTlv;
         Tlv tlv;
-        tlv.tag = readU16(data + pos);
-        tlv.length = readU16(data + pos + 2);
+        tlv.tag = readBigEndian<uint16_t>(data + pos);
+        tlv.length = readBigEndian<uint16_t>(data + pos + 2);
         pos += 4;
         // Compares against the bytes left rather than adding to pos, so a length near 0xffff
         // cannot wrap the sum.
@@ -292,11 +305,11 @@
         return DecodeError::UnknownType;
     // The body length sits in bytes 24 and 25, right after the request id, and must account for
     // every remaining byte.
-    const uint16_t bodyLength = readU16(data + 24);
+    const uint16_t bodyLength = readBigEndian<uint16_t>(data + 24);
     if (bodyLength != size - kHeaderSize)
         return DecodeError::BadBodyLength;
     out.type = static_cast<MsgType>(data[5]);
-    out.flags = readU16(data + 6);
+    out.flags = readBigEndian<uint16_t>(data + 6);
     std::copy(data + 8, data + 24, out.requestId.begin());
     // out.tlvs is cleared by decodeTlvs but type, flags and requestId are already set even when
     // the body fails.
@@ -324,14 +337,13 @@
 }
 
 void TlvWriter::addU16(uint16_t tag, uint16_t value) {
-    const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    put(tag, b, 2);
+    const auto bytes = toBigEndian(value);
+    put(tag, bytes.data(), bytes.size());
 }
 
 void TlvWriter::addU32(uint16_t tag, uint32_t value) {
-    const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    put(tag, b, 4);
+    const auto bytes = toBigEndian(value);
+    put(tag, bytes.data(), bytes.size());
 }
 
 void TlvWriter::addText(uint16_t tag, const std::string& value) {
